Buttons created with the check box styles (low style bits 1 and 2) are drawn and behave as push buttons. They hold no state, and a click sends the owner a command as if OK had been pressed. Dialogs that offer options need real check boxes: a box beside the label showing whether it is set, and a WM_CONTROL click notification to the owner instead of a command. Style 2 should switch its state on each click, while style 1 leaves that to the owner. Programs should read and set the state with messages 0x0124 and 0x0125. The remaining button styles stay as they are.

The comment at the top of the file states the limitation directly: every button style draws and works as a push button. PaintButton reads the style only for WS_DISABLED and BS_DEFAULT, and ClickButton reads it only for BS_SYSCOMMAND and BS_HELP. Neither looks at the low bits that tell a check box from a push button. ControlData has a pressed flag but nothing that outlasts a click, so a check box has nowhere to keep its answer.

This matters most in ClickButton. Take an automatic check box with id 120 that is clicked by pointer. Today the owner gets WM_COMMAND with 120 in mp1 and CMDSRC_PUSHBUTTON and TRUE in the two halves of mp2, which is 0x00010001. A dialog procedure cannot tell that from a push button's command, and many procedures treat a command as a reason to finish. The user who wants to tick an option may therefore close the dialog instead.

I limit the work to styles 1 and 2. They need one extra bool per window and a little drawing. The low four bits of the style hold the kind as a value, so I mask them with 0x000F and compare, rather than testing single bits. A bit test for 1 would also catch kind 3, which is a different control. Kinds other than 1 and 2 keep the push button path.

The state belongs in ControlData beside pressed, because that record already lives as long as the window. It starts as false, so a new check box is clear until someone sets it. The alternative is the window's own data words, but their size is fixed when the class is registered, and that happens elsewhere. A field in the record needs nothing from other files.

For drawing, I give the check box its own function and let PaintButton choose between the two pictures after it has begun painting. Both pictures then still pass through the same WinBeginPaint and WinEndPaint pair. This also lets the check box function return early when there is no room for a label, without leaving the paint open. A missing font still skips all drawing, because both branches ask for look.font.

The square is three quarters of a line high, limited to the window's height. With lines of 16 pixels and a window 20 high, the side is 12 and the middle is at 10, so the box covers 4 to 16 vertically and 0 to 12 horizontally. The label's rectangle starts at 17. A set box gets two diagonals that begin 2 pixels in from each corner, which makes 8 pixels per diagonal here. In a very low window the loop simply has no steps.

The present feedback for a press is a swapped bevel and text moved by one pixel. A check box has no bevel, so a thicker outline takes that role: 2 pixels while pressed and 1 otherwise. A disabled check box uses dark grey for outline, cross and label, following the rule that the push button already applies to its text. The background comes from look.rgbBack, so presentation colours apply to it as well.

The focus frame is worth sharing. Today its arithmetic sits inside PaintButton and assumes centred text. I move it into a helper that takes the left edge of the text, its width, the vertical middle and a limiting rectangle. For a push button the left edge is midX - cx / 2. With midX = 50 and cx = 7 that is 47, and the frame runs from 44 to 57, exactly as the present halves give it. The limit of 2 pixels inside the bevel is still passed by the push button, while the check box passes its whole window.

ClickButton is the right place for the switch, and the mouse handler is not. The dialog code calls ClickButton directly, once for the default button and once for another button, so a switch made only in the window procedure would miss those paths. With the decision in ClickButton, each of its callers gets the same result. The case with id 120 now posts WM_CONTROL with 120 in the low half of mp1 and the click code 1 in the high half, which is 0x00010078, and the button's handle in mp2.

I change the state before posting the notification. An owner that answers WM_CONTROL by asking for the state then reads the new value. For style 1 the state stays untouched, and the owner sets it if it agrees. I keep posting rather than sending, for the reason the function already gives: the button's procedure should be finished with its data before anyone acts on the click. BS_HELP and BS_SYSCOMMAND have no effect on a check box, because its branch returns before they are considered.

The two messages get their numbers as constants in this file, since win.h declares no names for them. 0x0124 returns the state. 0x0125 takes the new state in mp1 and returns the previous one. Any nonzero value counts as set, because these two styles have only two states. Setting the state posts no notification, so an owner that sets it while handling WM_CONTROL does not start a loop. On a button that is not a check box, both messages still go to the default procedure as they do today.

Fast clicking needs care. Double clicks have a message of their own, WM_BUTTON1DBLCLK, and the button procedure has no case for it at present. For a push button that is harmless or even welcome, but on an automatic check box two quick clicks would probably switch it only once. I therefore let the double click count as a press for check boxes only. Push buttons continue to pass it to the default procedure.

Keyboard handling probably needs nothing further, because the space bar should end in ClickButton just as the pointer does. What still has to be checked is the dialog manager: if it calls ClickButton for Enter on whichever button has the focus, Enter will switch a focused check box. I also expect the default dialog procedure to ignore a WM_CONTROL it does not know, but that should be confirmed.

A test should create one button of each of the two styles with an owner that records its messages. A click on style 2 should give one WM_CONTROL and no WM_COMMAND, and the state should read 1 after the first click and 0 after the second. A click on style 1 should notify in the same way and leave the state at 0. Setting 1 should return 0, and setting it again should return 1. A plain push button in the same test should still post WM_COMMAND, and its focus frame should keep the same pixels.

@@ -1,5 +1,5 @@
 // The controls that dialogs and message boxes are made of: static text
-// (WC_STATIC) and push buttons (WC_BUTTON).
+// (WC_STATIC), push buttons and check boxes (both WC_BUTTON).
 //
 // Both read their presentation parameters when created: PP_FONTNAMESIZE,
 // PP_FOREGROUNDCOLOR(INDEX) and PP_BACKGROUNDCOLOR(INDEX). Without a font
@@ -11,8 +11,11 @@
 // with DT_WORDBREAK the text runs over as many lines as fit, breaking at
 // line ends and between words. SS_FGNDRECT, SS_FGNDFRAME and SS_GROUPBOX
 // draw a filled rectangle, a frame and a frame with its text; other static
-// styles show their background only. Every button style draws and works as
-// a push button.
+// styles show their background only.
+//
+// The button styles 1 (check box) and 2 (automatic check box) draw a box with
+// their text beside it and keep a checked state; a click notifies the owner
+// with WM_CONTROL. Every other button style draws and works as a push button.
 #include <algorithm>
 
 #include "pm/controls/controls.h"
@@ -44,6 +47,7 @@
     bool hasBack = false;
     std::uint32_t rgbBack = 0;
     bool pressed = false;   // drawn pressed in
+    bool checked = false;   // the state of a check box; stays false for other buttons
     // Stays true while the pointer slides off the button with button 1 held; only pressed follows
     // the pointer then.
     bool tracking = false;  // button 1 went down on it
@@ -188,6 +192,69 @@
     WinEndPaint(hps);
 }
 
+// The kind of a button is a value in the low four bits of its style, not a set of separate bits.
+constexpr ULONG kBsTypeMask = 0x000F;
+constexpr ULONG kBsCheckBox = 0x0001;      // the owner changes the state
+constexpr ULONG kBsAutoCheckBox = 0x0002;  // each click changes the state
+// Messages of a check box. Both return the state from before the message, 0 or 1; the second one
+// then takes the new state from the low half of mp1.
+constexpr USHORT kBmQueryCheck = 0x0124;
+constexpr USHORT kBmSetCheck = 0x0125;
+// The notification code of a click, in the high half of WM_CONTROL's mp1.
+constexpr USHORT kBnClicked = 1;
+
+bool IsCheckBox(HWND hwnd) {
+    const ULONG type = WinQueryWindowULong(hwnd, QWL_STYLE) & kBsTypeMask;
+    return type == kBsCheckBox || type == kBsAutoCheckBox;
+}
+
+void SetChecked(HWND hwnd, ControlData* cd, bool checked) {
+    if (cd->checked == checked) return;
+    cd->checked = checked;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A frame around a button's text shows the focus. The text starts at xText and is cx wide: with
+// xText = 47 and cx = 7 the frame runs from 44 to 57, which is the text and 3 pixels on each side.
+// Nothing is drawn outside limit.
+void DrawFocus(HPS hps, const ControlLook& look, LONG xText, LONG cx, LONG midY, const RECTL& limit) {
+    const LONG height = text::Metrics(look.font).height;
+    const RECTL f =
+        RectIntersect(RECTL{xText - 3, midY - height / 2 - 1, xText + cx + 3, midY + (height + 1) / 2 + 1}, limit);
+    if (!RectEmpty(f)) Outline(hps, look.font, f, 1, look.rgbFore);
+}
+
+// Draws a check box into r, the whole window: the box at the left edge, the text to its right, both
+// centred on the height. The caller has made sure that look has a font.
+void DrawCheckBox(HPS hps, HWND hwnd, const ControlData* cd, const ControlLook& look, const RECTL& r) {
+    const bool enabled = !(WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED);
+    const std::uint32_t rgb = enabled ? look.rgbFore : RgbOf(CLR_DARKGRAY);
+    Fill(hps, look.font, r, look.rgbBack);
+    // Three quarters of a line, so lines of 16 give a box of 12; a low window makes it smaller.
+    const LONG side = std::min<LONG>(text::Metrics(look.font).height * 3 / 4, r.yTop - r.yBottom);
+    const LONG midY = (r.yBottom + r.yTop) / 2;
+    const LONG yBox = midY - side / 2;
+    const RECTL box{r.xLeft, yBox, r.xLeft + side, yBox + side};
+    // A thicker outline shows the press.
+    Outline(hps, look.font, box, (cd && cd->pressed) ? 2 : 1, rgb);
+    if (cd && cd->checked) {
+        // A cross of two diagonals, one pixel per column, starting 2 pixels inside the box.
+        for (LONG i = 2; i < side - 2; ++i) {
+            const LONG x = box.xLeft + i;
+            Fill(hps, look.font, RECTL{x, box.yBottom + i, x + 1, box.yBottom + i + 1}, rgb);
+            Fill(hps, look.font, RECTL{x, box.yTop - i - 1, x + 1, box.yTop - i}, rgb);
+        }
+    }
+    // The gap of 5 leaves 2 pixels between the box and the focus frame.
+    const RECTL t{box.xRight + 5, r.yBottom, r.xRight, r.yTop};
+    if (RectEmpty(t)) return;
+    const std::string text = WindowText(hwnd);
+    DrawTextWith(hps, look.font, static_cast<SHORT>(text.size()), text.c_str(), t, rgb, look.rgbBack,
+                 DT_VCENTER | DT_MNEMONIC);
+    if (WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd)
+        DrawFocus(hps, look, t.xLeft, text::TextWidth(look.font, text, text::TF_MNEMONIC), midY, r);
+}
+
 void PaintButton(HWND hwnd) {
     RECTL upd{};
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &upd);
@@ -196,7 +263,9 @@
     const ControlLook look = LookOf(hwnd, cd);
     RECTL r{};
     WinQueryWindowRect(hwnd, &r);
-    if (look.font) {
+    if (look.font && IsCheckBox(hwnd)) {
+        DrawCheckBox(hps, hwnd, cd, look, r);
+    } else if (look.font) {
         const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
         const bool pressed = cd && cd->pressed;
         const bool enabled = !(style & WS_DISABLED);
@@ -225,16 +294,11 @@
         DrawTextWith(hps, look.font, static_cast<SHORT>(text.size()), text.c_str(), t, enabled ? look.rgbFore : dark,
                      look.rgbBack, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
         if (focused) {
-            // A frame around the text shows the focus.
-            const text::FontMetrics& m = text::Metrics(look.font);
             const LONG cx = text::TextWidth(look.font, text, text::TF_MNEMONIC);
             const LONG midX = (t.xLeft + t.xRight) / 2, midY = (t.yBottom + t.yTop) / 2;
-            // The halves are rounded apart so that an odd width is not cut: with midX = 50 and cx
-            // = 7 the frame runs from 44 to 57, which is the text and 3 pixels on each side.
-            RECTL f{midX - cx / 2 - 3, midY - m.height / 2 - 1, midX + (cx + 1) / 2 + 3, midY + (m.height + 1) / 2 + 1};
             // Long text would push the focus frame over the bevel, so it is kept 2 pixels inside.
-            f = RectIntersect(f, RECTL{in.xLeft + 2, in.yBottom + 2, in.xRight - 2, in.yTop - 2});
-            if (!RectEmpty(f)) Outline(hps, look.font, f, 1, look.rgbFore);
+            DrawFocus(hps, look, midX - cx / 2, cx, midY,
+                      RECTL{in.xLeft + 2, in.yBottom + 2, in.xRight - 2, in.yTop - 2});
         }
     }
     WinEndPaint(hps);
@@ -265,6 +329,14 @@
     if (!owner) owner = WinQueryWindow(hwndButton, QW_PARENT, FALSE);
     const ULONG style = WinQueryWindowULong(hwndButton, QWL_STYLE);
     const USHORT id = WinQueryWindowUShort(hwndButton, QWS_ID);
+    if (IsCheckBox(hwndButton)) {
+        // The state changes before the owner hears of the click, so an owner that asks for it gets
+        // the new one. A check box that is not automatic leaves the change to its owner.
+        ControlData* cd = ControlOf(hwndButton, true);
+        if (cd && (style & kBsTypeMask) == kBsAutoCheckBox) SetChecked(hwndButton, cd, !cd->checked);
+        WinPostMsg(owner, WM_CONTROL, MPFROM2SHORT(id, kBnClicked), MPFROMHWND(hwndButton));
+        return;
+    }
     // BS_SYSCOMMAND wins when both styles are set.
     const USHORT msg = (style & BS_SYSCOMMAND) ? WM_SYSCOMMAND : (style & BS_HELP) ? WM_HELP : WM_COMMAND;
     WinPostMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, fPointer ? TRUE : FALSE));
@@ -307,6 +379,20 @@
     switch (msg) {
     case WM_CREATE: return CreateControl(hwnd, mp2, true);
     case WM_PAINT: PaintButton(hwnd); return MRFROMSHORT(0);
+    case kBmQueryCheck:
+    case kBmSetCheck: {
+        ControlData* cd = ControlOf(hwnd, true);
+        if (!cd || !IsCheckBox(hwnd)) break;
+        const bool was = cd->checked;
+        // Setting the state notifies nobody; only a click does.
+        if (msg == kBmSetCheck) SetChecked(hwnd, cd, SHORT1FROMMP(mp1) != 0);
+        return MRFROMSHORT(was ? TRUE : FALSE);
+    }
+    case WM_BUTTON1DBLCLK:
+        // Two quick clicks on a check box count as two, so the second press is taken like the
+        // first. Push buttons leave it to the default procedure.
+        if (!IsCheckBox(hwnd)) break;
+        [[fallthrough]];
     case WM_BUTTON1DOWN: {
         ControlData* cd = ControlOf(hwnd, true);
         if (!cd || !WinIsWindowEnabled(hwnd)) break;
